Some promises of the browser window have no test behind them. The Ctrl+W test says in its name that the pane keeps its page, yet it looks at no pane. Ctrl+wheel is tried upwards only, and no zoom key reaches the engine's bounds. The reload button is never pressed, either to reload or to stop. The window limit is tested against pages, but not against a window the user asks for. No test checks which answer a confirm gives the page. Please cover these cases, so that a regression in any of them shows up as a failing test.

The clearest gap is CtrlWClosesTheWindowAndThePaneKeepsItsPage. It opens a browser window, sends Ctrl+W, waits until the guarded pointer is null and checks that BrowserWindows() is empty. The second half of its name has no check behind it. If closing the window blanked a pane or sent it elsewhere, this test would still pass.

To pin that half down, a pane needs a page of its own before the window opens. I write a page of one colour with ColourPage, show it in pane 1 with flags 0, which means in the control itself, and wait for PaneShows. After the window has gone I compare the pane's address with the one noted earlier and look at the colour again. The address alone would miss a pane that has lost its picture, and the colour alone would miss another page that happens to look the same, so I want both.

The order matters here. The pane is loaded first because that is how a user meets the situation: thumbnails are on the screen, then one is opened. The checks after Ctrl+W come only once the window is deleted, so they also cover whatever its destruction does.

The zoom test ends with the factor at 1.1 on the second page, after a click has followed the link. That is a convenient place to turn the wheel the other way. With an angle delta of -120 and Ctrl held, one notch should take the factor from 1.1 back to 1.0. The present lines never send a negative delta, so a sign error that made both directions enlarge would go unnoticed. I ask the view for its focus proxy again before sending the event, because the engine may use another input widget after a navigation.

The bounds are the other half of zooming. TPageZoom states that the factor lies between 0.25 and 5.0 and that a step beyond the bounds changes nothing. I read "nothing" as including the internal level, which is the part that easily goes wrong. If the level kept counting while the factor stood still, a user who pressed Ctrl+plus too often would have to press Ctrl+minus just as often before anything moved.

So for each end I reset with Ctrl+0, press the key 30 times, note the factor and press once more. The factor must stay the same, and one press of the opposite key must move it at once. Even at only ten percent a step, about 17 presses lead from 1.0 to 5.0 and fewer than 17 lead down to 0.25, so 30 is ample. If it ever were not, the extra press would still move the factor and the check would fail, so the test cannot pass quietly on too few presses.

I do not name the exact factor at either end. The class promises a range and not that its last step lands on a bound, so a test that demanded exactly 5.0 would claim more than the contract does. The comparisons with MinFactor and MaxFactor carry the small tolerance used elsewhere in this test, because the engine may return a value with a rounding error.

For the toolbar, I want a test of the reload button itself, in both of its roles. To prove a real reload I overwrite the first page's file with the second page's content while the window shows it. Before the press the title is "first"; after it the title must become "second" while the address line still ends in /site/first.htm. Had the button done nothing, the title would stay "first" and the wait would run out. A counter in window.name would work too, but the changed file needs no extra script.

For the stop role I load an address of the loopback server that never answers. I wait until the page is loading and the server has received the request, so the press meets a load in progress. The button must then read 中止, and triggering it must end the load and bring 再読み込み back. I keep one QAction pointer throughout, because TBrowserWindow has a single action for reload and stop. That also shows that the same button changes its role. I look it up inside a wait, since its text need not turn at the very moment the load ends.

The flood test checks that the count of windows equals MostBrowserWindowsForPages, which is 12. The comment on that constant also says that the user's own windows always open. A limit applied in the wrong place, for example inside the function that opens any window, would satisfy the present check and leave the user unable to open anything. While the 12 windows stand, I therefore open the plain second page through ShowInPane and expect 13.

Counting straight after the call is sound, because the Open helper relies on the window being there at once in the same way. I also wait until some window has the title "second", since an empty window would be of little use. Then I count once more: the pages keep trying during that wait, and the total must still be 13. The existing loop closes whatever BrowserWindows() returns, so the extra window is cleaned up before the next case.

The last gap is the answer of a confirm. The alert loop test covers how many boxes appear, and the closing test ends a confirm by closing its window, but neither shows that the user's choice arrives in the script. I run one statement that puts two confirm results into the title, where the first question is to be accepted and the second refused. The title must become "answers true false". If the results were swapped or constant, the title would differ and the wait would fail. Two questions are also exactly what TPageDialogs shows before it suppresses the rest.

The handler picks the button by its role, not by its text or a key press. A Return key would depend on which button is the default, and the labels depend on the translation, while the role says directly whether a button accepts. I accept AcceptRole and YesRole as agreeing and take the first other button as the refusal. Calling buttonRole needs nothing new, but clicking needs the full type of QAbstractButton, hence its header.

I start that script with runJavaScript after Open has returned, where the neighbouring tests use a timer in the page. Open waits for a fixed title, and a script that changes the title on its own timer could race with that wait. prompt stays outside this work: the watcher only looks for QMessageBox, and a prompt is probably another kind of dialog, which would need a watcher of its own.

@@ -14,6 +14,7 @@
 #include "vcl/event.h"
 #include "vcl/sysutils.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QFile>
@@ -190,6 +191,29 @@
         [&] { return !w->View()->page()->isLoading() && Action(w, "再読み込み") != nullptr; }));
 }
 
+TEST_F(BrowserWindowTest, TheReloadButtonReloadsAndStopsALoad) {
+    vcl::TBrowserWindow* w = Open(Dir.Path() + "/site/first.htm", "first");
+    ASSERT_TRUE(w);
+    // One button has both roles, so the same pointer is used to the end of the test.
+    QAction* button = nullptr;
+    ASSERT_TRUE(WaitUntil([&] { return (button = Action(w, "再読み込み")) != nullptr; }));
+    // The file changes on the disk, so the new title shows that the page was really read again.
+    Dir.Touch("site/first.htm", SecondPage);
+    button->trigger();
+    EXPECT_TRUE(WaitUntil([&] { return Title(w) == "second"; }));
+    EXPECT_TRUE(w->AddressLine()->text().endsWith("/site/first.htm"));
+
+    TLoopbackServer server;
+    w->View()->load(QUrl(QString::fromStdString(server.Url("/stall"))));
+    // The press has to meet a load that is under way.
+    ASSERT_TRUE(WaitUntil(
+        [&] { return w->View()->page()->isLoading() && !server.Requests().empty(); }));
+    EXPECT_EQ(button->text(), "中止");
+    button->trigger();
+    EXPECT_TRUE(WaitUntil(
+        [&] { return !w->View()->page()->isLoading() && button->text() == "再読み込み"; }));
+}
+
 TEST_F(BrowserWindowTest, FindBarCountsMatchesAndStepsThroughThem) {
     vcl::TBrowserWindow* w = Open(Dir.Path() + "/site/first.htm", "first");
     ASSERT_TRUE(w);
@@ -308,9 +332,48 @@
     QTest::mouseClick(page, Qt::LeftButton, {}, at);
     ASSERT_TRUE(WaitUntil([&] { return Title(w) == "second"; }));
     EXPECT_NEAR(factor(), 1.1, 1e-6);
+    // One notch down with Ctrl takes one step back, on the page just reached.
+    page = w->View()->focusProxy();
+    QWheelEvent down(at, page->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton,
+                     Qt::ControlModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(page, &down);
+    EXPECT_NEAR(factor(), 1.0, 1e-6);
+
+    // At the engine's bounds a further key changes nothing and is not counted either: one key
+    // the other way moves the zoom at once.
+    const struct {
+        const char* name;
+        Qt::Key out;
+        Qt::Key back;
+        double way; // the sign of the change that `out` makes
+    } ends[] = {
+        {"the largest", Qt::Key_Plus, Qt::Key_Minus, 1.0},
+        {"the smallest", Qt::Key_Minus, Qt::Key_Plus, -1.0},
+    };
+    for (const auto& e : ends) {
+        SCOPED_TRACE(e.name);
+        Key(w, Qt::Key_0, Qt::ControlModifier);
+        EXPECT_NEAR(factor(), 1.0, 1e-6);
+        // More keys than there are steps to either end.
+        for (int i = 0; i < 30; ++i)
+            Key(w, e.out, Qt::ControlModifier);
+        const double end = factor();
+        EXPECT_GT((end - 1.0) * e.way, 1e-3);
+        EXPECT_GE(end, vcl::TPageZoom::MinFactor - 1e-6);
+        EXPECT_LE(end, vcl::TPageZoom::MaxFactor + 1e-6);
+        Key(w, e.out, Qt::ControlModifier);
+        EXPECT_NEAR(factor(), end, 1e-6);
+        Key(w, e.back, Qt::ControlModifier);
+        EXPECT_GT((end - factor()) * e.way, 1e-3);
+    }
 }
 
 TEST_F(BrowserWindowTest, CtrlWClosesTheWindowAndThePaneKeepsItsPage) {
+    // The pane has its page before the window opens, as when a thumbnail's frame is clicked.
+    Dir.Touch("site/pane.htm", ColourPage(Qt::blue));
+    Form->ShowInPane(vcl::WideString(Dir.Path() + "/site/pane.htm"), 1, 0);
+    ASSERT_TRUE(PaneShows(1, Qt::blue));
+    const QUrl inPane = PaneView(1)->url();
     vcl::TBrowserWindow* w = Open(Dir.Path() + "/site/first.htm", "first");
     ASSERT_TRUE(w);
     // The window is deleted once it has closed, so the test watches this guarded pointer and does
@@ -319,6 +382,9 @@
     Key(w, Qt::Key_W, Qt::ControlModifier);
     EXPECT_TRUE(WaitUntil([&] { return alive.isNull(); }));
     EXPECT_TRUE(BrowserWindows().empty());
+    // Both the address and the picture: either alone could stay while the other is lost.
+    EXPECT_EQ(PaneView(1)->url(), inPane);
+    EXPECT_TRUE(PaneShows(1, Qt::blue));
 }
 
 TEST_F(BrowserWindowTest, CtrlPPrintsThePageIntoThePdfFileChosen) {
@@ -514,6 +580,18 @@
         // case makes up to about 150 more.
         QTest::qWait(1500);
         EXPECT_EQ(BrowserWindows().size(), size_t(vcl::MostBrowserWindowsForPages));
+        // The limit is for pages: a window the user asks for opens above it and loads its page.
+        Form->ShowInPane(vcl::WideString(Dir.Path() + "/site/second.htm"), 10,
+                         vcl::navOpenInNewWindow);
+        EXPECT_EQ(BrowserWindows().size(), size_t(vcl::MostBrowserWindowsForPages) + 1);
+        EXPECT_TRUE(WaitUntil([] {
+            for (QWebEngineView* view : BrowserWindows())
+                if (view->title() == "second")
+                    return true;
+            return false;
+        }));
+        // The pages went on trying during the wait and still got no further window.
+        EXPECT_EQ(BrowserWindows().size(), size_t(vcl::MostBrowserWindowsForPages) + 1);
         for (QWebEngineView* window : BrowserWindows())
             window->window()->close();
         // Lets the closed windows be deleted before the next case, which would otherwise count
@@ -585,6 +663,31 @@
     EXPECT_TRUE(Dialogs->empty()) << "nothing reached the program's own boxes";
 }
 
+TEST_F(PageDialogsTest, AConfirmGivesThePageTheUsersAnswer) {
+    // The button is chosen by its role, which depends neither on the language of its text nor on
+    // which button is the default.
+    OnDialog = [](QMessageBox* box) {
+        const bool agree = box->text() == "agree?";
+        for (QAbstractButton* button : box->buttons()) {
+            const QMessageBox::ButtonRole role = box->buttonRole(button);
+            const bool accepts = role == QMessageBox::AcceptRole || role == QMessageBox::YesRole;
+            if (accepts == agree) {
+                button->click();
+                return;
+            }
+        }
+    };
+    vcl::TBrowserWindow* w = Open(Dir.Path() + "/site/first.htm", "first");
+    ASSERT_TRUE(w);
+    // Run only now, so that the new title cannot come while Open still waits for the old one.
+    w->View()->page()->runJavaScript(
+        "document.title = 'answers ' + confirm('agree?') + ' ' + confirm('refuse?')");
+    EXPECT_TRUE(WaitUntil([&] { return Title(w) == "answers true false"; }))
+        << Title(w).toStdString();
+    EXPECT_EQ(Texts, (std::vector<std::string>{"agree?", "refuse?"}));
+    EXPECT_EQ(VisibleBoxes(), 0);
+}
+
 TEST_F(PageDialogsTest, ClosingTheWindowClosesAnOpenDialogAndTheWindowGoes) {
     Dir.Touch("site/confirm.htm",
               "<!DOCTYPE html><html><head><title>asking</title></head><body><script>"
